A vertical plane asked to end near a given elevation does not always do so sensibly. If START + 180 is out of reach, the single sweep of the half plane ends at the far end: on a 0 to 180 range, asked for the horizon, it stops at 180. If both ends are equally far from the elevation asked for, as on -90 to 90, the plane always begins at the bottom, even with the antenna standing at the top, which wastes a 180-degree move. The half plane should end at the nearer end, and a tie should leave the start to the antenna's position. Other planes should stay as they are.

verticalplane picks one value, direction, for its first sweep. Without endnear, it compares the antenna's elevation with lowest and top and starts from the nearer end, upwards on a tie. With endnear, the same comparison is made on *endnear, and its result replaces the first one. That second use rests on an assumption: the end where the first sweep begins is also the end where the plane finishes. This holds when there are two sweeps, because the second one goes back the other way.

The assumption fails in the branch taken when reachback is false. There the cut is a half plane with one sweep, so the plane finishes at the end opposite to where it began. Take a 0 to 180 range, endnear 0 and the antenna at elevation 0. The present lines compare 0 with 180 and get direction 1, so the only sweep runs from 0 up to 180 and leaves the antenna as far from the horizon as it can be. The parameter exists so that the operator finds the antenna near the horizon when turning it on its mount between polarisations, so this is the opposite of what is asked.

The second problem is the tie. On a -90 to 90 range, endnear 0 is 90 degrees from both ends. The `<=` then yields 1, and this overrides the direction already worked out from the antenna's position. With the antenna at elevation 90, the first sweep begins at -90, which is a move of 180 degrees before anything is measured. Beginning at 90 would need no elevation move, and the plane would still finish 90 degrees from the horizon. The request expresses no preference there, so it should not displace the one the antenna gives.

Both faults come from folding two questions into one expression: which end is nearer, and which way the first sweep must go to finish there. I separate them. A small helper, nearerend, answers the first with -1 for the lowest elevation, 1 for the one 180 above it and 0 for a tie. verticalplane then turns the answer into a direction. For the antenna's own position, only an answer of 1 means starting downwards, which keeps the present upward start on a tie. For endnear, a whole plane takes the negated answer and a half plane takes the answer itself, while 0 leaves direction alone.

With the new lines, the half plane on 0 to 180 with endnear 0 gets -1 from nearerend and uses it as direction, so the sweep runs from 180 down to 0. The whole plane on the same range gets 1, as it does today: up first, then down to 0. On -90 to 90 with the antenna at 90, endnear gives 0, the antenna's answer of 1 stands, and the first sweep goes down from 90.

I considered flipping the direction inside the half-plane branch whenever endnear is set. That would mend the first case but would also flip a tie, sending the antenna to the far end for no gain. Changing the `<=` to `<` would not help either, because it only moves the fixed choice to the other end. The exact comparison for the tie is sufficient, since the usual limits are whole degrees.

A half plane that must finish low may now need a long move to its start: 180 degrees in the example above. I accept that, because the caller asked for the end. plancuts adds the moves to each sweep's approach to an order's cost, so it weighs this move against the other orders. In practice a half plane probably seldom comes out of plancuts, since a half turn from START already needs START + 180 within reach; the contract of verticalplane should hold for direct callers all the same. The comments in nearest and plancuts that promise an end near the horizon need to mention the tie.

Tests should call verticalplane directly with endnear 0. One case needs an azimuth range that excludes START + 180 on 0 to 180, and should expect a last leg at elevation 0. Another needs -90 to 90 with the antenna at 90, and should expect the first approach at 90; with the antenna at 0 it should still be -90. A whole plane on 0 to 180 should keep finishing at 0, even with the antenna at 170.

@@ -46,6 +46,15 @@
         throw std::runtime_error("key VERTICAL in section [ROTATOR] needs an elevation range of 180 degrees, and the "
                                  "rotator's is " + elrange(range));
     }
+}
+
+// Which end of the vertical plane's sweeps lies nearer the elevation: -1 the lowest elevation, 1
+// the one 180 above it, 0 where both are equally far.
+int nearerend(const RotatorRange& range, double elevation) {
+    const double tolowest = std::abs(elevation - range.minel);
+    const double totop = std::abs(elevation - (range.minel + 180));
+    if (tolowest == totop) return 0;
+    return tolowest < totop ? -1 : 1;
 }
 
 // An elevation sweep at azimuth `az` (whose plot angle 0 lies at elevation `origin`), upwards from
@@ -72,20 +81,26 @@
     double front = start, back = start + 180;
     framenear(range, start, now.azimuth, front);
     const bool reachback = framenear(range, start + 180, now.azimuth, back);
-    const double lowest = range.minel, top = range.minel + 180;
     // Starts from the end of the elevation range nearer the antenna, upwards on a tie: at
     // elevation 170 on 0 to 180, |170 - 0| = 170 exceeds |170 - 180| = 10, so the first sweep runs
     // down from 180.
-    int direction = std::abs(now.elevation - lowest) <= std::abs(now.elevation - top) ? 1 : -1;
-    // With endnear the direction comes from it instead: endnear 0 on 0 to 180 gives 1, so in the
-    // whole plane the second sweep, going -1, ends at 0.
-    if (endnear) direction = std::abs(*endnear - lowest) <= std::abs(*endnear - top) ? 1 : -1;
+    int direction = nearerend(range, now.elevation) > 0 ? -1 : 1;
+    // With endnear the plane is to finish at the end nearer to it. The second sweep of the whole
+    // plane finishes where the first begins, so the first begins at that end; the only sweep of
+    // the half plane begins at the other one. Endnear 0 on 0 to 180 gives 1 for the whole plane
+    // (up, then down to 0) and -1 for the half plane (down to 0).
+    if (endnear) {
+        const int end = nearerend(range, *endnear);
+        // Where both ends are equally far from endnear, as from 0 on -90 to 90, the antenna's
+        // nearer end stays the start.
+        if (end != 0) direction = reachback ? -end : end;
+    }
     // One sweep at START, whose origin at the lowest elevation makes its plot angles run from 0 to
     // 180.
     if (!reachback) {
         cut.halfplane = true;
         cut.geometry.scanangle = 180;
-        cut.geometry.sweeps.push_back(elevationsweep(range, front, lowest, direction));
+        cut.geometry.sweeps.push_back(elevationsweep(range, front, range.minel, direction));
         return cut;
     }
     cut.geometry.scanangle = 360;
@@ -154,7 +169,8 @@
     // plane that ends a polarisation before the next ends nearer the horizon.
     Cut nearest(const Cut& what, const Position& now, bool beforechange) const {
         // A vertical plane that ends a polarisation before another is asked to end near elevation
-        // 0.
+        // 0, whether it has two sweeps or one; where both ends are equally far from 0, it starts
+        // from the end nearer `now`, as any other does.
         if (what.kind == CutKind::vertical) {
             return verticalplane(range, start, now, beforechange ? std::optional<double>(0) : std::nullopt);
         }
@@ -214,7 +230,7 @@
                 for (std::size_t c = 0; c < order.size(); ++c) {
                     Cut& cut = order[c];
                     // Only the last cut of a polarisation followed by another is marked, so a
-                    // vertical plane there ends near the horizon.
+                    // vertical plane there ends at the end nearer the horizon, if one is nearer.
                     cut = planner.nearest(cut, from, c + 1 == order.size() && g + 1 < pols.size());
                     // nearest builds a new Cut without the polarisation, so it is set again.
                     cut.polarisation = pol;
